When AplicarRango finishes, the orders whose state has an unchecked box are gone from the list without a word. With the opening settings a Solicitada payment vanishes, so an empty or short grid can mean either that there were no operations or that the boxes hid them.

After a query the form should say how many orders the boxes left out. Pointing at that notice should give the number of orders and the summed amount for each state. It should stay blank when nothing was left out or the call fails, and it must not change which rows remain.

The last stage of AplicarRango walks Temporal, works out a boolean called Quitar from the state of the row and the matching box, and deletes the row when Quitar is true. Nothing is kept of a deleted row. The comment at the top of the file says as much: totals, report, order access and payment update work from the rows left in Temporal, so they see nothing of what was discarded.

That is a sound rule for those functions, but the user gets no hint either. The comment on Quitar notes that with the opening settings an EstadoAprobada row stays and a Solicitada one is deleted. Someone who opens the form and applies a range may therefore look at an empty grid while the service did return operations. The two situations look alike, and the only way to tell them apart today is to check more boxes and ask again.

The information is at hand exactly where it is lost. At the moment of the deletion the current row still has its state and its amount, and the rows have already been reduced to the newest operation of each order, so one deleted row is one order. Counting there costs no second request and no second pass over the table.

I keep the count by state and not as a single number. A total of five says that something is hidden, but not which box to check to see it. A QMap keyed by the text of the state gives that breakdown, and it also lists the states in the same order each time, however the rows happened to arrive. Each entry holds the number of orders and the sum of their Importe, because an amount left out matters in a form about payments.

The key is the state text itself, not the box. Solicitada, Finalizado and EstadoAprobada have a box each, while every other text falls to OtrasSituaciones. Grouping by box would merge all those other states into one line, which is the least informative result for the states a user knows least. An empty state text also belongs to that group, and it gets the wording "(sin estado)" so that its line does not begin with a bare colon.

The choice of box moves out of the nested conditional into a small function, CasillaDelEstado, which returns the box for a state. The comparisons and their order stay the same, and so does the fallback to OtrasSituaciones. A row is deleted when that box is unchecked, which is what Quitar expressed, so the rows that remain are the same. The walk itself, with its Last and Prior steps after a deletion, needs no change.

For the place of the notice I considered the status bar first. AplicarRango uses it for progress and its comment promises that the status text ends up cleared, so a lasting message there would break an established behaviour. A message box would interrupt every query that leaves an order out. A label beside pbSalir does neither. That button ends at x 459 and EditTotalPagos is aligned to the right edge of the same panel, so there is probably enough free width between them for a short text starting at 463.

The label shows only the total, for example "Descartados: 2", and its hint carries the lines by state. The amounts go through DisplayFloat with the same numeric template that the form uses for its total, so both figures read alike.

The class declaration has one member per designed control except the four labels of the range fields, and this change stays inside the source file, so the label gets no member. It is created under a name held in one constant and found again with FindComponent, the way the form already reaches Table1 in the order form. A missing label simply means that no notice is written. The query does not depend on it.

The notice has to live and die with the rows it was counted from. When the configuration is empty or a range field is invalid, AplicarRango returns before VaciarTabla and the earlier rows stay in place, so their notice must stay too. Once VaciarTabla has run, the old count describes nothing. I therefore blank the label right after it, using the still empty map, and write it again after the walk. A failed call adds no rows, so the map stays empty and the label stays blank. An exception that escapes during the loading would also leave it blank and not stale.

Take three orders with the opening settings: 1001 approved for 50, and 1002 and 1003 in Solicitada for 30 and 20. Under the present lines the walk deletes 1003 and 1002, the grid shows 1001, and nothing mentions the other two. Under the new lines the grid is the same, the label reads "Descartados: 2", and its hint has one line under the heading, for Solicitada, with 2 pedidos and a sum of 50.

If the user then checks Solicitada and applies again, no row is deleted, the map stays empty, and both the caption and the hint are empty strings. Checking the box alone does not alter the notice, because it describes the last query and not the present position of the boxes. The heading of the hint therefore speaks of the boxes in the past tense.

There is one limit to keep in mind. The count covers the rows that the walk passes. If a filter is active on Temporal, it probably narrows that walk, and then the count is narrowed in the same way. Orders outside the typed order number range are not counted either, because they never become rows. I think that is right: the user typed that range, while the boxes can hide things that nobody chose to hide.

A test should pin down the three-order case: the remaining row, the caption, and a hint that names Solicitada but not the approved state. It should also use a state with no box of its own while OtrasSituaciones is unchecked, and expect that text in the hint. Two further cases matter for the life of the notice: an invalid date after a successful query must leave the caption as it was, and a failed call must leave it empty. The status text should still be empty at the end, as it is now.

@@ -3,7 +3,8 @@
  * of each order in a grid over a temporary table. AplicarRango does the work: it reads the
  * configuration, signs and sends the request, reduces the answer to one row per order and drops
  * the states whose box is unchecked. Totals, report, order access and payment update work from the
- * rows it leaves in Temporal, so they see nothing of what it discarded.
+ * rows it leaves in Temporal, so they see nothing of what it discarded. The orders that the boxes
+ * left out are only counted, by state, for the notice beside the buttons.
  */
 #include "Pedicpag.h"
 
@@ -44,7 +45,9 @@
 #include <platform/ui/Menus.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace qvn {
 
@@ -56,6 +59,79 @@
 QDate Fecha(const QString &Texto)
 {
     return QDate::fromString(Texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notice of discarded orders has no member in the form: the constructor creates it under this
+// name and MostrarDescartados finds it by the same one.
+const QString NombreAvisoDescartados = QStringLiteral("LabelDescartados");
+
+// What the boxes took out of the list for one state: how many orders, and the sum of their amounts.
+struct TDescartados
+{
+    int Pedidos = 0;
+    Decimal Importe;
+};
+
+// Keyed by the text of the state, so the detail lists the states in the same order whatever the
+// order of the rows.
+using TDescartadosPorEstado = QMap<QString, TDescartados>;
+
+// Three states have a box of their own and any other text falls to OtrasSituaciones, so a state
+// unknown to this code is still governed by a box. With the opening settings an EstadoAprobada row
+// stays and a Solicitada one is deleted.
+const TCheckBox *CasillaDelEstado(const TfPEDICPAG &Form, const QString &Estado)
+{
+    if (Estado == u"Solicitada")
+        return Form.Solicitada;
+    if (Estado == u"Finalizado")
+        return Form.Finalizado;
+    if (Estado == EstadoAprobada)
+        return Form.Aprobada;
+    return Form.OtrasSituaciones;
+}
+
+// The short text of the notice: the orders of all the states together, or nothing when none was
+// left out.
+QString TextoDescartados(const TDescartadosPorEstado &Descartados)
+{
+    int Pedidos = 0;
+    for (const TDescartados &Parte : Descartados)
+        Pedidos += Parte.Pedidos;
+    if (Pedidos == 0)
+        return {};
+    return QStringLiteral("Descartados: ") + QString::number(Pedidos);
+}
+
+// The hint of the notice: a heading and one line per state. A state without text is named as such,
+// or its line would start with the colon.
+QString DetalleDescartados(const TDescartadosPorEstado &Descartados)
+{
+    if (Descartados.isEmpty())
+        return {};
+    QStringList Lineas;
+    Lineas.append(QStringLiteral("Pedidos descartados porque la casilla de su estado no estaba marcada:"));
+    for (auto It = Descartados.cbegin(); It != Descartados.cend(); ++It) {
+        const TDescartados &Parte = It.value();
+        QString Linea = It.key().trimmed();
+        if (Linea.isEmpty())
+            Linea = QStringLiteral("(sin estado)");
+        Linea += QStringLiteral(": ");
+        Linea += QString::number(Parte.Pedidos);
+        Linea += Parte.Pedidos == 1 ? QStringLiteral(" pedido, ") : QStringLiteral(" pedidos, ");
+        Linea += DisplayFloat(SesionAplicacion.PlantillasNumericas[3], Parte.Importe);
+        Lineas.append(Linea);
+    }
+    return Lineas.join(u'\n');
+}
+
+// Writes the notice, or blanks it when Descartados is empty.
+void MostrarDescartados(TfPEDICPAG &Form, const TDescartadosPorEstado &Descartados)
+{
+    auto *Aviso = dynamic_cast<TLabel *>(Form.FindComponent(NombreAvisoDescartados));
+    if (!Aviso)
+        return;
+    Aviso->SetCaption(TextoDescartados(Descartados));
+    Aviso->SetHint(DetalleDescartados(Descartados));
 }
 
 } // namespace
@@ -163,6 +239,10 @@
                                         {305, 4, 75, 25}, &TfPEDICPAG::pbActualizar2_EstadoPedidosClick);
     pbSalir = boton(QStringLiteral("pbSalir"), QStringLiteral("&Salir"), QStringLiteral("&Salir"), {384, 4, 75, 25},
                     &TfPEDICPAG::pbSalirClick);
+    // Between the buttons and the total: how many orders the boxes left out of the last query, with
+    // the detail by state in its hint. Blank until a query leaves some out.
+    Add<TLabel>(PanelControl, NombreAvisoDescartados, {463, 4, 141, 25},
+                [](TLabel &l) { l.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
     // The total keeps to the panel's right edge whatever the form's width.
     EditTotalPagos = Add<TLabel>(PanelControl, QStringLiteral("EditTotalPagos"), TAlign::alRight, [](TLabel &l) {
         l.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -304,9 +384,10 @@
 }
 
 // The configuration and the typed range are tested before Temporal is emptied, so a missing
-// setting or a mistyped field leaves the earlier rows in place. After the emptying there is no
-// early return: a failed call also runs on to the end, which leaves an empty table with its index
-// set and the status text cleared.
+// setting or a mistyped field leaves the earlier rows in place, and with them the notice of the
+// orders left out. After the emptying there is no early return: a failed call also runs on to the
+// end, which leaves an empty table with its index set, the notice blank and the status text
+// cleared.
 void TfPEDICPAG::AplicarRango()
 {
     const QString Cfg = bd::Valor(QStringLiteral("SELECT CfgTPVVirtual FROM PARAPEDI")).toString().trimmed();
@@ -325,6 +406,10 @@
 
     StatusBar1->SetSimpleText(QStringLiteral("Inicializando..."));
     VaciarTabla(*Temporal);
+    // The notice goes with the rows it was counted from, so it is blanked here, while nothing has
+    // been discarded yet, and written again once the boxes have been applied.
+    TDescartadosPorEstado Descartados;
+    MostrarDescartados(*this, Descartados);
     // Rows are loaded with no named index. With Clave2 still active from an earlier query, a row
     // could change place as its order number or Id is written.
     Temporal->SetIndexName({});
@@ -419,14 +504,12 @@
     // above.
     while (!Temporal->IsEmpty() && !Temporal->Bof()) {
         const QString Estado = Temporal->FieldByName(QStringLiteral("Estado"))->AsString();
-        // Three states have a box of their own and any other text falls to OtrasSituaciones, so a
-        // state unknown to this code is still governed by a box. With the opening settings an
-        // EstadoAprobada row stays and a Solicitada one is deleted.
-        const bool Quitar = Estado == u"Solicitada"    ? !Solicitada->Checked()
-                            : Estado == u"Finalizado"  ? !Finalizado->Checked()
-                            : Estado == EstadoAprobada ? !Aprobada->Checked()
-                                                       : !OtrasSituaciones->Checked();
-        if (Quitar) {
+        if (!CasillaDelEstado(*this, Estado)->Checked()) {
+            // Counted before the deletion, while the row can still be read. There is one row per
+            // order, so each deletion is one order left out.
+            TDescartados &Parte = Descartados[Estado];
+            ++Parte.Pedidos;
+            Parte.Importe += PagoDeLaFila().Importe;
             Temporal->Delete();
             // At the end of the table, Last picks the new final row, which has not been checked
             // yet. Otherwise the cursor stands on the row that followed the deleted one, already
@@ -439,6 +522,7 @@
             Temporal->Prior();
         }
     }
+    MostrarDescartados(*this, Descartados);
     Temporal->SetIndexName(TModuloDatos::IndexNameReal(Temporal, QStringLiteral("Clave2")));
     Temporal->First();
     StatusBar1->SetSimpleText({});
